The snapshot state tests say little about how often a store writes its property. No test covers SnapshotStore::PersistBatch, which should hold a run of edits back and write once at the end. Slot moves are checked only for their result, and a rejected property is not checked for staying unwritten. An extra or missing notification would therefore go unnoticed there, although the processor relies on these notifications to learn of changes. Please cover batches, including nested ones and ones that change nothing, and check the notification count for moves, refused renames and rejected properties.

The store writes its slots into one property of the state tree, and the tree's listeners are how the rest of the plug-in learns that something changed. Two kinds of fault are possible here. A missing notification means that a change may not be noticed, and a superfluous one means that work is done for nothing. The tests have a tool for seeing both, namely Counter, a listener that counts changes of SnapshotStore::stateProperty. It is used in only two tests, though, and the paths that most need it do without it.

The largest gap is PersistBatch. Its documentation makes four promises: persistState waits inside a batch, batches nest, the end of the batch writes once if any edit asked for it, and the state ends as the separate edits would have left it. Nothing in this file holds the class to any of these. If an inner scope wrote too early, or if the pending write got lost, the present checks would still pass, because they never open a batch.

The smaller gaps sit in existing tests. The move test compares the return value of moveSnapshotSlot with c.moved and then compares the order of the names. A move that wrote the property twice would satisfy both checks. The malformed-property test checks that synchroniseState returns false and that the slot named KEEP survives. A store that wrote its own slots back over the rejected value would also pass at that point.

I first change Counter itself, because I am about to use it in five more places. Today a test creates it, calls addListener, and has to call removeListener on its last line. An ASSERT that fails in between returns from the test and skips that last line, so the counter is destroyed while the tree still has it registered. Attaching in the constructor and detaching in the destructor removes this trap and saves two lines per use.

Counter has to keep a reference to the ValueTree and not a copy. JUCE registers listeners with the individual ValueTree object, not with the shared data behind it, so removal must go through the object that was used for adding. Each test declares its state tree before the counter, so the tree outlives the counter. I also make Counter non-copyable, since a copy would remove a listener that was never added.

For the batches, I considered one long test that walks through everything. Three tests with separate claims are better, because a failure then tells which promise is broken. The first covers when the write happens, the second covers batches that have nothing to write, and the third covers whether the final bytes match those of separate writes.

The first test persists slots A, B and C and opens an outer batch. It renames slot 0 to FIRST, sets slot 1 to -3 dB inside an inner batch, and renames slot 0 again to RENAMED. While the outer scope is open, the count must be 0, the property must equal a copy taken beforehand, and a second store on the same tree must find nothing new. After the scope closes, the count must be 1 and the writer must have serialised 2 slots, because C is untouched.

The second rename in that test matters for another reason. Each edit synchronises with the state before it applies, and at that moment the property still holds the old bytes while the slots hold edits that have not been written. The store must compare the property with what it last wrote and not with its current slots. Otherwise the rename would reload the old slots and lose the -3 dB. Checking the gain right after the rename pins this down.

The copy of the property is taken as a juce::var by value. The writer can patch the property's bytes in place, so a reference would change together with the property, and comparing the two would prove nothing. A binary var copies its memory block, so the saved value stays as it was.

The second test covers three batches that should not notify. An empty one asks for no write. One that renames A to OTHER and back to A asks for a write, but at its end the slots match the last write, so the serialised count drops to 0 and the listener count stays 0. One that changes a gain directly without calling persistState leaves the property alone, because PersistBatch writes only when a write was requested. A plain persistState afterwards then raises the count to 1, which shows that the gain change was still waiting in the slots.

The third test runs the same four edits on two stores, once as separate writes and once in a batch. Starting from A, B, C, moving slot 2 to 0 gives C, A, B. Renaming slot 0 gives MOVED, A, B, moving slot 0 to 1 gives A, MOVED, B, and renaming slot 2 gives A, MOVED, LAST. The separate store must notify 4 times and the batched one once, and both properties must be equal. Comparing with a second store expresses the promise in the documentation directly, and I also check the names against literals so that two equal mistakes cannot hide each other.

In the move test, I attach the counter after the initial persistState, so only the move is counted. For the case from 2 to 0 the present lines check that the call returns true and that the order is C, A, B. The new lines also require exactly 1 change. For the case from 1 to 1 they require false, the order A, B, C and 0 changes. I add the same count to the reorder at the end of the test for edits in place, where the move must add one notification to the earlier count.

In the malformed-property test, the counter starts after KEEP is persisted. Setting the bad value from the test is itself one change, so after synchroniseState the count must be 1 and not 0. A count of 2 would mean that the store had answered a bad value with a write of its own. In the test for persisting an accepted property, I add a rename of slot 2 while only slots 0 and 1 exist. The store documents that a bad index does nothing, so the count stays 0 there before the rename to a lower-case name raises it to 1.

I leave out one situation on purpose: a state restored from outside while a batch is open. The declarations do not settle clearly whether the held edits or the restored slots should win, and a test would turn whatever happens now into a rule. The summary at the top of the file lists what the tests cover, so it has to mention the notifications and the batches as well. All the new expectations rest on documented behaviour of the store and its writer, so the program itself should need no change.

@@ -6,8 +6,9 @@
  * writeSnapshot as "data". persistState writes the property, and synchroniseState reads it back,
  * returning true only when it accepted a new value. A malformed property is rejected as a whole,
  * leaving the slots unchanged, and is not remembered, so a later valid value still loads. The
- * tests also cover the check for malformed bytes, slot moves, edits written in place, and round
- * trips through PluginProcessor state.
+ * tests also cover the check for malformed bytes, slot moves, edits written in place, how often
+ * the property's listeners are told, edits held back by a PersistBatch, and round trips through
+ * PluginProcessor state.
  */
 #include "processor/PluginProcessor.h"
 #include "views/BinaryValueTreeCheck.h"
@@ -95,8 +96,17 @@
     return root;
 }
 
+/** Counts the changes of the snapshot property that a tree reports while the counter exists. */
 struct Counter : juce::ValueTree::Listener
 {
+    explicit Counter (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    // Detaches here so that a failed ASSERT, which leaves the test early, cannot skip it.
+    ~Counter() override { tree.removeListener (this); }
+
+    // A reference, because listeners belong to one ValueTree object and not to the data it shares.
+    juce::ValueTree& tree;
+    JUCE_DECLARE_NON_COPYABLE (Counter)
+
     int changes = 0;
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override
     {
@@ -187,18 +197,18 @@
         writer.snapshots.push_back (makeSlot ("B", false));
         writer.persistState();
     }
-    Counter counter;
-    state.addListener (&counter);
+    Counter counter (state);
     SnapshotStore store (state);
-    // Writing back an unchanged property, or a rename to the same name, sends no notification; a
-    // rename differing only in case writes once.
+    // Writing back an unchanged property, a rename to the same name, or a rename of a slot that
+    // does not exist sends no notification; a rename differing only in case writes once.
     store.persistState();
     EXPECT_EQ (counter.changes, 0);
     store.setName (0, "A"); // unchanged name: no write
     EXPECT_EQ (counter.changes, 0);
+    store.setName (2, "C"); // one past the last slot: no write
+    EXPECT_EQ (counter.changes, 0);
     store.setName (0, "a");
     EXPECT_EQ (counter.changes, 1);
-    state.removeListener (&counter);
 }
 
 /** Raw bytes of a tree whose root claims a child count far beyond the bytes. */
@@ -379,10 +389,14 @@
         store.snapshots.push_back (makeSlot ("KEEP", true));
         store.persistState();
 
+        Counter counter (state);
         state.setProperty (SnapshotStore::stateProperty, property, nullptr);
         // The rejected property leaves the slot count, name and data as they were, and
         // synchronising reports false.
         EXPECT_FALSE (store.synchroniseState());
+        // The one change is the line above that set the property: the store does not answer a
+        // rejected value by writing its own slots over it.
+        EXPECT_EQ (counter.changes, 1);
         ASSERT_EQ (store.snapshots.size(), 1u);
         EXPECT_EQ (store.snapshots[0].name, "KEEP");
         EXPECT_TRUE (store.snapshots[0].hasData);
@@ -424,7 +438,10 @@
             store.snapshots.push_back (makeSlot (name, false));
         store.persistState();
 
+        Counter counter (state);
         EXPECT_EQ (store.moveSnapshotSlot (c.from, c.to), c.moved);
+        // A move is one write however many slots shift, and a refused move is none.
+        EXPECT_EQ (counter.changes, c.moved ? 1 : 0);
         std::vector<juce::String> order, stored;
         for (const auto& slot : store.snapshots)
             order.push_back (slot.name);
@@ -523,8 +540,7 @@
     // stays the framework's own format.
     ASSERT_EQ (state.getProperty (SnapshotStore::stateProperty), expectedProperty (store));
 
-    Counter counter;
-    state.addListener (&counter);
+    Counter counter (state);
     const struct
     {
         const char* what;
@@ -578,7 +594,123 @@
     EXPECT_EQ (store.getWriter().getLastSerialisedCount(), 0u);
     EXPECT_FALSE (store.getWriter().lastWriteWasInPlace());
     EXPECT_EQ (state.getProperty (SnapshotStore::stateProperty), expectedProperty (store));
-    state.removeListener (&counter);
+    EXPECT_EQ (counter.changes, before + 1);
+}
+
+TEST (SnapshotState, ABatchWritesOnceWhenItsOutermostScopeCloses)
+{
+    juce::ValueTree state ("WEK_PARAMETERS");
+    SnapshotStore store (state);
+    for (const auto* name : { "A", "B", "C" })
+        store.snapshots.push_back (makeSlot (name, true));
+    store.persistState();
+    // A copy, so that a patch of the property's bytes in place could not change it as well.
+    const juce::var before = state.getProperty (SnapshotStore::stateProperty);
+    SnapshotStore observer (state);
+
+    Counter counter (state);
+    {
+        const SnapshotStore::PersistBatch outer (store);
+        store.setName (0, "FIRST");
+        {
+            const SnapshotStore::PersistBatch inner (store);
+            store.snapshots[1].gainDb = -3.0f;
+            store.persistState();
+        }
+        // Closing the inner scope writes nothing while the outer one is open.
+        EXPECT_EQ (counter.changes, 0);
+
+        // This rename synchronises first. The property still holds the old bytes, which must not
+        // be loaded over the edits that wait for the batch's end.
+        store.setName (0, "RENAMED");
+        EXPECT_EQ (store.snapshots[0].name, "RENAMED");
+        EXPECT_EQ (store.snapshots[1].gainDb, -3.0f);
+
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (state.getProperty (SnapshotStore::stateProperty), before);
+        EXPECT_FALSE (observer.synchroniseState());
+    }
+    // One write for the three edits, which serialises the two slots they changed.
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (store.getWriter().getLastSerialisedCount(), 2u);
+    EXPECT_EQ (state.getProperty (SnapshotStore::stateProperty), expectedProperty (store));
+
+    ASSERT_TRUE (observer.synchroniseState());
+    ASSERT_EQ (observer.snapshots.size(), store.snapshots.size());
+    for (std::size_t i = 0; i < store.snapshots.size(); ++i)
+        expectSameSlot (observer.snapshots[i], store.snapshots[i]);
+}
+
+TEST (SnapshotState, ABatchWithNothingToWriteTellsNobody)
+{
+    juce::ValueTree state ("WEK_PARAMETERS");
+    SnapshotStore store (state);
+    store.snapshots.push_back (makeSlot ("A", true));
+    store.snapshots.push_back (makeSlot ("B", false));
+    store.persistState();
+
+    Counter counter (state);
+    {
+        const SnapshotStore::PersistBatch batch (store);
+    }
+    EXPECT_EQ (counter.changes, 0);
+
+    // Edits that cancel out ask for a write, which then finds every slot as it was last written.
+    {
+        const SnapshotStore::PersistBatch batch (store);
+        store.setName (0, "OTHER");
+        store.setName (0, "A");
+    }
+    EXPECT_EQ (store.getWriter().getLastSerialisedCount(), 0u);
+    EXPECT_EQ (counter.changes, 0);
+
+    // A batch only delays writes that were asked for; it does not ask for one itself.
+    {
+        const SnapshotStore::PersistBatch batch (store);
+        store.snapshots[1].gainDb = 4.0f;
+    }
+    EXPECT_EQ (counter.changes, 0);
+    store.persistState();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (state.getProperty (SnapshotStore::stateProperty), expectedProperty (store));
+}
+
+TEST (SnapshotState, ABatchLeavesTheBytesThatSeparateWritesLeave)
+{
+    // Each step works on the slots as the step before left them.
+    const auto edit = [] (SnapshotStore& store) {
+        EXPECT_TRUE (store.moveSnapshotSlot (2, 0)); // C A B
+        store.setName (0, "MOVED");
+        EXPECT_TRUE (store.moveSnapshotSlot (0, 1)); // A MOVED B
+        store.setName (2, "LAST");
+    };
+
+    juce::ValueTree separateState ("WEK_PARAMETERS"), batchedState ("WEK_PARAMETERS");
+    SnapshotStore separate (separateState), batched (batchedState);
+    for (auto* store : { &separate, &batched })
+    {
+        for (const auto* name : { "A", "B", "C" })
+            store->snapshots.push_back (makeSlot (name, false));
+        store->persistState();
+    }
+
+    Counter separateCounter (separateState), batchedCounter (batchedState);
+    edit (separate);
+    EXPECT_EQ (separateCounter.changes, 4);
+    {
+        const SnapshotStore::PersistBatch batch (batched);
+        edit (batched);
+        EXPECT_EQ (batchedCounter.changes, 0);
+    }
+    EXPECT_EQ (batchedCounter.changes, 1);
+    EXPECT_EQ (batchedState.getProperty (SnapshotStore::stateProperty), separateState.getProperty (SnapshotStore::stateProperty));
+
+    // The names as text, so that the same mistake in both stores would show too.
+    const SnapshotStore reloaded (batchedState);
+    ASSERT_EQ (reloaded.snapshots.size(), 3u);
+    EXPECT_EQ (reloaded.snapshots[0].name, "A");
+    EXPECT_EQ (reloaded.snapshots[1].name, "MOVED");
+    EXPECT_EQ (reloaded.snapshots[2].name, "LAST");
 }
 
 TEST (SnapshotState, AStateRestoredAfterAWriteWinsAndLaterEditsWriteOnIt)
